The words on the privacy pane are placed by hand. The note is printed with exactly the line breaks it has in the source, at one fixed size, and nothing checks that a line stays inside the card or that the last line stays clear of the policy link below it. The title and the link's words are not checked either. Parents have to be able to read this text, so rewording it must be safe: the note should flow to the card's width, all three texts should shrink a little when space is short, and asset generation should fail clearly when they cannot fit.

The note on the privacy pane is an array of strings, and notePicture draws one string per line, centred, at size 22. It starts at y 116 and moves down 30 pixels after a line with words and 14 after an empty one. The line breaks in the source are therefore the line breaks in the picture. Nothing measures a line against the card, which is 700 pixels wide.

The vertical direction is just as unguarded, and harder to notice. The link is a separate node placed by paneNode, and only the bare numbers 326 and 202 relate it to the note. The card is 500 high and centred at 326, so its top edge lies at 576 in the pane. The link is 64 high and centred at 202, so its top edge lies at 234. In the note picture's own pixels, the link therefore begins at y 342, a number that appears nowhere in the code.

Take a note with three lines, an empty line and four more lines. The present loop puts the line middles at 116, 146 and 176, then at 220, 250, 280 and 310, which ends safely above 342. If rewording adds one more line, its middle lands at 340 and the link, which is added to the pane after the note, covers half of it. The recipe still succeeds, and somebody has to look at the picture to find out.

I want rewording to be a matter of words only. The note should be broken by measuring it, its size should give way a little when the text grows, and a text that cannot fit should stop the recipe. Pen::textWidth already measures text and is used here for the title, so the tool is at hand. RecipeError is the kit's way to say that a recipe cannot do its work, and it fails the whole run, which is right for a text parents are meant to read.

A smaller remedy would keep the hand-made breaks and only throw when a line is too wide or the block too tall. That catches the fault, but it leaves the tedious part to whoever edits the text: moving words between strings until the check is satisfied. Breaking the lines in code costs little more and removes that chore. I also leave the strings of kNote as they are. Their line ends simply stop meaning anything, and an empty string still separates paragraphs, so the array stays easy to read.

Breaking is greedy. A word joins the current line if the longer line still fits in the room, and otherwise it starts a new line. A single word wider than the room gets a line of its own, because there is nowhere to split it. For that reason breakNote records the widest line as well as the height, and fitNote accepts a size only when both fit. Without the width check, one very long word would slip past a test that looked at height alone.

I choose 540 pixels for the note's width, which leaves 80 on each side of the card. From the usual proportions of the font I estimate the longest present lines at somewhat under that, and the next word would not fit beside them, so the breaks probably come out where they are now. That is an estimate, and the generated picture has to be checked for it. If a break does move, the note is still correct, only set slightly differently.

The line height and the paragraph gap scale with the text size, as size times 30 / 22 and size times 14 / 22. At size 22 these are exactly the present 30 and 14. The note's top becomes 101, so the first line's middle is 101 plus 15, which is the present 116. Seven lines and one gap take 224 pixels, and the last middle is again at 310.

The available height has to follow from the layout and not from another loose number. I therefore name the card's height, the link's height and both vertical places once, and let the pictures and paneNode share them. The bottom of the note's room is the link's top at 342 less a gap of 12, so 330, and the room is 229 pixels high. The 224 pixels of the present setting fit into it at full size. Moving the link later also moves the limit.

With eight lines and one gap, size 22 needs 254 pixels and is refused. The loop steps down by half a point: if the text still takes eight lines, size 20 needs about 231 and is refused too, while size 19.5 needs about 225 and is accepted. The whole note then ends above the link, where the present code would have drawn the last line at 340. Below 18 the text would be too small to read comfortably, so fitNote throws at that point.

The title has a similar neighbour. It is centred 22 pixels right of the middle to leave space for the padlock, and the close button sits 318 right of the middle with a radius of 34. With a gap of 8, the title may be at most 508 wide if it is to stay clear of the button. The link's words have their box of 440, less 20 on each side. Both are single lines, so one helper, oneLineSize, serves them: it starts at the present 30 or 25 and goes down to 22 or 18 before it throws. By my estimate both texts fit at their present sizes.

When the title shrinks, its width must be measured again at the chosen size, because the padlock's place is computed from that width. The link's underline is likewise drawn from the width at the chosen size, so it keeps matching the words. The underline's height stays fixed at 14 below the middle, which remains under the words at smaller sizes as well.

For the rest of the program nothing should move. The note, close button and link keep their node names, picture names and positions, since the new constants hold the same values as the literals they replace. Both pictures keep their sizes, so the panel's hit tests on the link are unaffected, and the nudge the panel applies to the link at set-up is still subtracted from its x. The one new behaviour for whoever runs the generator is the error for a text that does not fit.

A test of the generated assets should pin down that the link picture is still 440 by 64, the note picture still 700 by 500, and that the link's node still lies at 202. A useful check by hand is to lengthen the note by a sentence and see it shrink above the link, then to paste in several paragraphs and see the recipe fail with its message. The picture itself deserves one look after regeneration, because the line breaks now depend on the font's measurements.

@@ -8,9 +8,15 @@
 //
 // The pane in view lies exactly over the screen with scale 1, so its space is the screen's:
 // the panel tests its buttons in the pane's space against the touch on the screen.
-
+//
+// The pane's title, note and link are measured as they are drawn: each shrinks a little when
+// its words are long, and words that still find no room are a recipe error.
+
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/builders/Buttons.h"
 #include "assets/builders/Layouts.h"
@@ -99,15 +105,34 @@
   return img;
 }
 
+// The pane's measures, shared by its pictures and its layout: the sizes of the card and the
+// link, and where they and the close button lie in the pane (points, y up).
+constexpr int kCardWidth = 700, kCardHeight = 500;
+constexpr int kLinkWidth = 440, kLinkHeight = 64;
+constexpr float kCardY = 326, kLinkY = 202;
+constexpr float kPaneCloseReach = 318;  // the close button's centre, right of the middle
+
+// Words that are too long for their room are tried smaller by this much at a time.
+constexpr double kSizeStep = 0.5;
+
+// The largest size, from `size` down to `smallest`, at which the bold words fit on one line
+// of `room` pixels.
+double oneLineSize(Pen& pen, const std::string& words, double size, double smallest, double room) {
+  for (double s = size; s >= smallest; s -= kSizeStep) {
+    if (pen.textWidth(words, s, true) <= room) return s;
+  }
+  throw assetgen::RecipeError("no room on the privacy pane for \"" + words + "\"");
+}
+
 // The link to the full policy: underlined words in a soft box a finger can find.
 Image linkPicture() {
-  const int w = 440, h = 64;
+  const int w = kLinkWidth, h = kLinkHeight;
   Image img(w, h);
   Pen pen(img);
   pen.roundRect(2, 2, w - 4, h - 4, 18);
   pen.fillOutlined(kBlue.lighter(0.8), kBlue, 2.5);
   const char* words = "Read our full privacy policy";
-  const double size = 25;
+  const double size = oneLineSize(pen, words, 25, 18, w - 2 * 20);
   const double tw = pen.textWidth(words, size, true);
   pen.text(words, w / 2.0, h / 2.0 - 2, size, kSeaDeep, true);
   pen.line(w / 2.0 - tw / 2, h / 2.0 + 14, w / 2.0 + tw / 2, h / 2.0 + 14, kSeaDeep, 2);
@@ -122,8 +147,9 @@
   return img;
 }
 
-// The pane's card with its note for parents: what the game keeps, and what comes from where.
-constexpr int kCardWidth = 700, kCardHeight = 500;
+// The card's note for parents: what the game keeps, and what comes from where. Where a line
+// ends here means nothing, as the words are broken anew to the note's width; an empty line
+// starts a new paragraph.
 constexpr const char* kNote[] = {
     "Tumbleberry collects nothing about your child:",
     "no names, no accounts, no location. Its settings",
@@ -135,6 +161,70 @@
     "device's internet address.",
 };
 
+constexpr double kNoteWidth = 540;
+constexpr double kNoteSize = 22, kNoteSmallest = 18;
+
+struct NoteLine {
+  std::string words;
+  double y = 0;  // the line's middle, down from the top of the note
+};
+
+// The note broken into lines at one text size, and the box they take.
+struct NoteLayout {
+  double size = 0;
+  double width = 0;
+  double height = 0;
+  std::vector<NoteLine> lines;
+};
+
+using Words = std::vector<std::string>;
+
+std::vector<Words> noteParagraphs() {
+  std::vector<Words> paragraphs(1);
+  for (const char* line : kNote) {
+    if (!*line) paragraphs.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) paragraphs.back().push_back(word);
+  }
+  return paragraphs;
+}
+
+// Fills each line with as many words as `room` holds. A single word wider than that gets a
+// line of its own, and shows in the layout's width.
+NoteLayout breakNote(Pen& pen, const std::vector<Words>& paragraphs, double size, double room) {
+  const double lineHeight = size * 30 / 22, gap = size * 14 / 22;
+  NoteLayout note;
+  note.size = size;
+  for (const Words& paragraph : paragraphs) {
+    if (&paragraph != &paragraphs.front()) note.height += gap;
+    std::string line;
+    const auto endLine = [&] {
+      if (line.empty()) return;
+      note.lines.push_back({line, note.height + lineHeight / 2});
+      note.width = std::max(note.width, pen.textWidth(line, size, false));
+      note.height += lineHeight;
+      line.clear();
+    };
+    for (const std::string& word : paragraph) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (pen.textWidth(longer, size, false) > room) endLine();
+      line = line.empty() ? word : longer;
+    }
+    endLine();
+  }
+  return note;
+}
+
+// The note at the largest size that fits the box.
+NoteLayout fitNote(Pen& pen, double width, double height) {
+  const std::vector<Words> paragraphs = noteParagraphs();
+  for (double size = kNoteSize; size >= kNoteSmallest; size -= kSizeStep) {
+    NoteLayout note = breakNote(pen, paragraphs, size, width);
+    if (note.width <= width && note.height <= height) return note;
+  }
+  throw assetgen::RecipeError("the privacy note does not fit between its title and the link");
+}
+
 Image notePicture() {
   Image img(kCardWidth, kCardHeight);
   Pen pen(img);
@@ -146,13 +236,20 @@
   pen.roundRect(22, 22, w - 44, h - 54, 28);
   pen.stroke(kBlue.lighter(0.3), 4);
   const char* title = "For grown-ups: your privacy";
-  const double titleWidth = pen.textWidth(title, 30, true);
+  // Moved right for the padlock, the title still ends 8 short of the close button.
+  const double titleShift = 22;
+  const double titleRoom = 2 * (kPaneCloseReach - kButtonSize / 2.0 - 8 - titleShift);
+  const double titleSize = oneLineSize(pen, title, 30, 22, titleRoom);
+  const double titleWidth = pen.textWidth(title, titleSize, true);
   pen.emoji(U'\U0001F512', (w - titleWidth) / 2.0 - 4, 66, 44);
-  pen.text(title, w / 2.0 + 22, 66, 30, kBerry, true);
-  double y = 116;
-  for (const char* line : kNote) {
-    if (*line) pen.text(line, w / 2.0, y, 22, kOutline, false);
-    y += *line ? 30 : 14;
+  pen.text(title, w / 2.0 + titleShift, 66, titleSize, kBerry, true);
+  // The note's room: from under the title to a little above the link, which the layout lays
+  // over the card (its top edge, turned into this picture's pixels).
+  const double linkTop = (kCardY + kCardHeight / 2.0) - (kLinkY + kLinkHeight / 2.0);
+  const double top = 101, bottom = linkTop - 12;
+  const NoteLayout note = fitNote(pen, kNoteWidth, bottom - top);
+  for (const NoteLine& line : note.lines) {
+    pen.text(line.words, w / 2.0, top + line.y, note.size, kOutline, false);
   }
   return img;
 }
@@ -198,11 +295,11 @@
   pane.children.push_back(veil);
   const Vec2 centre = {kDesignWidth / 2, kDesignHeight / 2};
   pane.children.push_back(
-      spriteOf(m::node::paneText, pics.add(in("note.png"), notePicture()), {centre.x, 326}));
-  pane.children.push_back(buttonOf(m::node::paneClose, close, {centre.x + 318, 550}));
+      spriteOf(m::node::paneText, pics.add(in("note.png"), notePicture()), {centre.x, kCardY}));
+  pane.children.push_back(buttonOf(m::node::paneClose, close, {centre.x + kPaneCloseReach, 550}));
   // Drawn short of the centre by the nudge the panel gives it at set-up.
   pane.children.push_back(buttonOf(m::node::paneLink, pics.add(in("link.png"), linkPicture()),
-                                   {centre.x - m::place::linkNudge, 202}));
+                                   {centre.x - m::place::linkNudge, kLinkY}));
   pane.children.push_back(buttonOf(
       m::node::paneOk, pics.add(in("ok.png"), pill(180, 84, kGreen, "OK", 0)), {centre.x, 120}));
   return pane;
